Each time the kid and wolves game lays out its direction buttons, it rewrites the position and rotation of the button root and of every button. It does so even when the values are the ones already there, and also for buttons that have no path and stay hidden. Those writes throw away cached transform matrices for nothing. Make the layout cost only what really changes. The shown buttons must end up exactly where they do today, and placed before they appear. A hidden button may keep its last position and rotation until it is shown again.

UpdateBtns is where this class does its repeated transform work. It takes the node under the kid, moves btnRoot there, then goes through up to eight buttons. For each one it calls SetActive, SetLocalPosition and SetLocalEulerAngles. Neither of the two transform writes depends on what the transform already holds, or on whether the slot has a path at all.

That matters because a transform write is not free when the value is unchanged. SetLocalPosition and SetLocalRotation on Transform both end in Changed(), which sets hasChanged and, if the world matrix was current, marks it and the matrices below it stale. The next reader then recomputes matrices that come out the same. Each recomputation also gives a new world stamp, so anything cached against the old stamp is lost too. A redundant write to btnRoot is the worst case, because it spoils the whole subtree below it, and the buttons hang there.

The clearest waste is the return after a catch. NewGame resets the rules and runs UpdateBtns again. When the restart node is the node the turn began on, the buttons were probably last laid out for that very node and have only been hidden since. Suppose the node is at (120, -80) and one shown slot has offset (60, 0) and rotation 90. Today the root is written with (120, -80, 0) again, and the button with (60, 0, 0) and 90 degrees again. With the comparison in place, both moves and the turn find equal values and return, and only SetActive(true) remains for that button.

The second waste is the slot without a path. For a slot whose dir is -1, the present code hides the button and then still positions and rotates it. If that slot keeps the default offsets of Gb22Slot, a button that stood at (60, 0, 0) with 90 degrees is sent to (0, 0, 0) with no rotation while nobody can see it. If the next node shows the same slot at (60, 0) and 90, everything is written back. Under the new code the hidden button stays at (60, 0, 0), so the later layout has nothing to write for it.

I compare against the transform itself rather than remember which node was laid out last. A remembered node would need a new member in the class, and it would be wrong as soon as something else moved btnRoot or a button. Reading localPosition() and localRotation() asks for the actual state, so a displaced button is still put right on the next layout. The price is one read per value. For a RectTransform, localPosition() is virtual and probably has to consult the parent's rectangle, so a layout where every value differs costs slightly more for the shown buttons. The hidden slots, which now skip the placement entirely, should offset that.

The comparison is exact, without a tolerance. A tolerance could leave a button slightly off its slot, whereas exact equality can only cause an extra write. If a RectTransform does not return precisely the position it was given because of rounding, the code writes again, exactly as it does now. For the rotation I build the quaternion with Quaternion::Euler, as SetLocalEulerAngles does internally, and compare its four components. The same angle gives the same components each time. Comparing Euler angles instead would need a conversion back, and that need not return the authored number. The trigonometry for a shown button therefore stays; what disappears is the needless invalidation.

I also place a button before activating it. At present SetActive(true) runs first, so any enable hook that reads the world matrix computes it for the old place, and the position write then makes it stale. With the order reversed, such a hook sees the final placement straight away. Setting a local position or rotation on a Transform does not depend on the object being active, so this is safe for a button that starts out inactive.

Three differences can be noticed from outside. A hidden button keeps its previous position and rotation, or its authored ones if it has not been shown yet. The hasChanged flag is no longer raised by a write that would have changed nothing. An enable hook finds the button already in place. The active state of each button, and the position and rotation of every shown one, come out as before. ButtonGB22 only passes its slot to OnClick, which does not depend on where a hidden button lies.

When btnRoot really moves, the matrices below it have to become stale and be rebuilt, and no comparison avoids that. On such a turn the gain is limited to the skipped work for hidden slots and for shown buttons whose offset and rotation stay the same. That is why I keep the node lookup and the slot loop as they are and only change what happens to each transform.

A test should lay out a node, clear hasChanged on the root and on the shown buttons, call UpdateBtns again and expect the flags to stay false, at least with plain transforms. It should then displace a shown button by hand and expect the next call to restore it. A third check should walk to a node with different paths and compare active state, position and rotation for each slot whose dir is not -1, and only the inactive state for the rest.

@@ -3,17 +3,43 @@
  * rules at once; the result is kept in `turn_` and then shown in timed stages, OnClick, KidWalked
  * and WolvesWalked, with NewGame after a catch. `busy_` stays set from the accepted press until
  * the last stage, so `turn_` cannot be overwritten halfway.
+ *
+ * The buttons are laid out anew after every turn. Only the transforms whose place differs are
+ * written, and a hidden button keeps its last place until a node shows it again.
  */
 #include "game/minigames/board/gb22/GB22Mgr.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/tweenlib/Shortcuts.h"
 #include "framework/media/audio/AudioSystem.h"
 #include "game/minigames/board/gb22/PieceGB22.h"
 #include "game/minigames/frame/BaseMiniGame.h"
 
 namespace kesh::gb22 {
+
+namespace {
+
+// Writing a transform makes its cached world matrix and those below it stale, even when the value
+// is the one it already has. These two leave a transform alone that is in place. They compare
+// exactly: a rounding difference costs one more write and never leaves a button off its slot.
+void MoveTo(Transform* target, Vector3 position) {
+    const Vector3 now = target->localPosition();
+    if (now.x == position.x && now.y == position.y && now.z == position.z) return;
+    target->SetLocalPosition(position);
+}
+
+// Turns about z. The quaternions are compared, since angles read back from one may differ from
+// the angles it was made of.
+void TurnTo(Transform* target, float degrees) {
+    const Quaternion rotation = Quaternion::Euler(Vector3{0, 0, degrees});
+    const Quaternion now = target->localRotation();
+    if (now.x == rotation.x && now.y == rotation.y && now.z == rotation.z && now.w == rotation.w) return;
+    target->SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 void GB22Mgr::OnStart() {
     BaseObject::OnStart();
@@ -36,14 +62,21 @@
     if (!rules_) return;
     const Gb22Node& node = rules_->Map().At(rules_->Kid());
     // The root moves to the kid's node, so the slot positions below are offsets from that node.
-    if (btnRoot) btnRoot->SetLocalPosition({node.x, node.y, 0});
+    // A needless write here would be the dearest one, as it reaches every button below the root.
+    if (btnRoot) MoveTo(btnRoot.get(), {node.x, node.y, 0});
     for (size_t slot = 0; slot < buttons.size() && slot < 8; ++slot) {
         const Ptr<GameObject>& button = buttons[slot];
         if (!button) continue;
         const Gb22Slot& s = node.slots[slot];
-        button->SetActive(s.dir >= 0);
-        button->transform()->SetLocalPosition({s.x, s.y, 0});
-        button->transform()->SetLocalEulerAngles({0, 0, s.rotation});
+        if (s.dir < 0) {
+            button->SetActive(false);
+            continue;
+        }
+        // Placed before it is shown, so that nothing computes a matrix for the old place.
+        Transform* place = button->transform();
+        MoveTo(place, {s.x, s.y, 0});
+        TurnTo(place, s.rotation);
+        button->SetActive(true);
     }
 }
 
@@ -94,7 +127,8 @@
 }
 
 // The rules go back first, since PlacePieces and UpdateBtns read the cells from them. Presses
-// count again while the message is still fading out.
+// count again while the message is still fading out. When the kid restarts on the node where the
+// turn began, the buttons still stand as laid out for it and UpdateBtns only shows them.
 void GB22Mgr::NewGame() {
     if (!rules_) return;
     rules_->NewGame();
